The online update tests spell out the same things again and again: the program file with its version and matching content, the reading of the recorded list, the question about found updates, and the whole body of the incomplete-installation test. The tampering cases also decide whether that question is expected by looking at the first words of their own description, so rewording a label would break the test. Please remove this repetition and make that expectation an explicit part of each case. The same checks must still be made, with the test names unchanged, so that the tests stay trustworthy and become easier to extend.

The update check tests are built on a small set of ideas: a release is published, a check runs, and the work folder and the dialogs are compared with what should have happened. The present code has helpers for part of this, but the values that go into them are written out by hand in every test. The repetition hides what differs between two releases, and that difference is the point of most of these tests.

The clearest example is the program file. A release containing it is written as a name, a version and a content, as in version 3 with "program 3" and version 4 with "program 4". The content always repeats the version, and nothing but care keeps the two in step. If someone raised the version to 5 and left "program 4" behind, the release would still be consistent on the site, because the hash is computed from the content passed in. The test would then describe something other than what its author meant.

The same three values travel in two forms. publish() takes them as a std::tuple, while item() takes them as three separate arguments. A test that publishes a file and later expects its entry in the recorded list therefore has to write the triple twice. The first-check test does this for both of its files.

I want one small type for a file of a release, ReleaseFile, with the name, the version and the content as named members and an entry() function that builds the list entry. It replaces item() completely, and the expression that builds the text stays the same. A file reports.xml with version 1 and content "reports" gives "reports.xml=1=" followed by the 64 hash digits, both under item() and under entry().

On top of that, programFile(version) makes the program file with a content derived from its version. For version 9 it yields the content "program 9", which is exactly what the older-release case writes by hand today. The call publish(4, {programFile(9)}) then shows the two numbers that matter there: a header of 4 with a file version of 9.

A helper that computes the content could hide a mistake, since the published file and the expected entry now come from the same function. The test that fetches new files guards against this: it compares the bytes of the fetched program file with the literal "program 4". I keep that literal on purpose, so the content made by programFile stays pinned by something independent of it.

publish() itself has two loops that do the same work, one for the files passed in and one for the updater files: write the file to the site folder, then append its entry. With ReleaseFile the updater files can simply be appended to the list of files, after which a single loop writes them all. The order stays the same, with the files of the release first and the updater files after them. A release of one file still gives a list of four entries, because UpdaterFiles holds three names. To make the appending possible, publish() takes its list by value, which costs nothing worth considering in a test.

The recorded list is read through fileLines(work + LocalFileListName) in several tests, and each reader has to remember that this file stands for what is installed. A member function recorded() gives it a name. The local variable installed, which holds an earlier copy for comparison, keeps its name, so a line such as EXPECT_EQ(recorded(), installed) reads as the statement it makes.

The question about found updates is also a repeated triple of dialog kind, text and answer, where only the answer varies. I turn it into updatesFound(answer), which returns a DialogStep. It serves both the constructor of ScopedDialogScript and expect(), because both work with that type. The matching does not change: the kind is still YesNo and the text still "Updates were found".

The tampering test has the one piece of logic that is really fragile. It expects the question only if the description of the case starts with "a file". With the label "a file changed after publishing" this is true, and with "an updater file changed" it is false, as intended. But if the first label were reworded to "the program file changed after publishing", the condition would become false, the script would hold only the warning, and the test would fail at the question although the program behaves correctly. I replace this with a bool member asksFirst, true for the first case and false for the other three. The label then serves only the failure messages.

The two tests of an incomplete installation share their whole body: remove the installer's file list, script one error box, compare the exception's message, verify the script. They differ only in the two expected texts and in the translation around the Arabic one. A fixture member expectIncompleteInstallation(box, failure) takes those texts. In the Arabic test the script is now removed before endTranslation() is called instead of at the end of the test body. That makes no difference, because the script has been verified by then and ending the translation should ask nothing.

One cost of such a helper is that a failing EXPECT_EQ reports the line inside the helper. Only two tests call it, each calls it once, and the output names the running test, so the source of a failure stays clear. For the same reason I leave the checks inside the tampering loop where they are, each with its own label in the message.

The lines that skip a test when peers() is false are repeated as well, and I considered a derived fixture that skips in its SetUp. That would move those tests into another suite and change their names, which a test filter elsewhere may rely on. A macro would keep the names, but it would hide a return from the test body. Neither is worth it for two lines, so the skip stays in each body.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every comparison made today is still made against the same value: the recorded entries after the first check, the two fetched files, the count of checks, and the reasons in the warning and in the error log. The tests that use the site only show this when the peers are running, so they should be run with the peers present, not merely skipped.

@@ -39,11 +39,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-// Builds one list entry: name ORBLEK and version 3 give "ORBLEK=3=" followed by the 64 digits. The
-// hash comes from the content passed in, so the entry fits a file with exactly these bytes.
-QString item(const QString& name, int version, const QByteArray& content)
-{
-    return name + u'=' + QString::number(version) + u'=' + sha(content);
+// One file of a release, as publish() lays it on the site and as the lists name it.
+struct ReleaseFile {
+    QString name;
+    int version;
+    QByteArray content;
+
+    // The list entry: name ORBLEK and version 3 give "ORBLEK=3=" followed by the 64 digits. The
+    // hash comes from the content, so the entry fits a file with exactly these bytes.
+    QString entry() const { return name + u'=' + QString::number(version) + u'=' + sha(content); }
+};
+
+// The program file in the given version. Its content follows from the version, "program 3" for 3,
+// so two versions never have the same bytes.
+ReleaseFile programFile(int version)
+{
+    return {u"ORBLEK"_s, version, "program " + QByteArray::number(version)};
 }
 }
 
@@ -194,26 +205,39 @@
     {
         return environment("ORBLEK_TEST_PEER_DIR") + u"/www/updates/"_s + ApplicData::ExeBaseName() + u'/';
     }
-    // Publishes a release: the files (name, version, content), the updater
-    // and the list, signed by signer.
-    void publish(int header, const QList<std::tuple<QString, int, QByteArray>>& files, const TestKey* signer = nullptr)
-    {
-        QStringList items;
-        for (const auto& [name, version, content] : files) {
-            putFile(siteFolder() + name, content);
-            items << item(name, version, content);
-        }
+    // The entries of the recorded list, which stands for what is installed.
+    QStringList recorded() const { return fileLines(work + LocalFileListName); }
+    // The question that a check asks when it finds news, with the answer the user gives to it.
+    static DialogStep updatesFound(DialogAnswer answer)
+    {
+        return {DialogKind::YesNo, u"Updates were found"_s, answer};
+    }
+    // SetUp put the installer's file list in place; taking it away makes the check end in an error
+    // box and then an exception, before the site plays any part. So this works without the peers.
+    // Both texts are given in the language of the interface.
+    void expectIncompleteInstallation(const QString& box, const QString& failure)
+    {
+        QFile::remove(InstallFolder(ApplicationGuid) + InstallerFileListName);
+        ScopedDialogScript script({{DialogKind::Error, box}});
+        EXPECT_EQ(thrownMessage([&] { check(); }), failure);
+        script->verifyFinished();
+    }
+    // Publishes a release: the files, the updater and the list, signed by signer.
+    void publish(int header, QList<ReleaseFile> files, const TestKey* signer = nullptr)
+    {
         // The updater files get version 1 and a content made from their name, so they are the same
         // in each release and never look like news between two publish() calls.
-        for (const QString& updater : UpdaterFiles) {
-            const QByteArray content = "updater part " + updater.toLatin1();
-            putFile(siteFolder() + updater, content);
-            items << item(updater, 1, content);
+        for (const QString& updater : UpdaterFiles)
+            files << ReleaseFile{updater, 1, "updater part " + updater.toLatin1()};
+        QStringList entries;
+        for (const ReleaseFile& file : files) {
+            putFile(siteFolder() + file.name, file.content);
+            entries << file.entry();
         }
         // Header 5 gives "Version=5;" and then one entry per line with commas between. The
         // signature is made over these same bytes, so a change after this point, even a blank,
         // breaks it.
-        const QByteArray list = "Version=" + QByteArray::number(header) + ";\n" + items.join(u",\n"_s).toUtf8();
+        const QByteArray list = "Version=" + QByteArray::number(header) + ";\n" + entries.join(u",\n"_s).toUtf8();
         putFile(siteFolder() + RemoteFileListName, list);
         putFile(siteFolder() + SignatureName, (signer ? signer : &key)->sign(list));
     }
@@ -244,27 +268,23 @@
 
 TEST_F(UpdateCheckTest, WithoutTheInstallersFileListTheInstallationIsNotComplete)
 {
-    // SetUp put this list in place; taking it away makes the check end in an error box and then an
-    // exception, before the site plays any part. So this test runs without the peers.
-    QFile::remove(InstallFolder(ApplicationGuid) + InstallerFileListName);
-    ScopedDialogScript script({{DialogKind::Error, u"Error executing copyFile"_s}});
-    EXPECT_EQ(thrownMessage([&] { check(); }), u"Installation is not complete"_s);
-    script->verifyFinished();
+    expectIncompleteInstallation(u"Error executing copyFile"_s, u"Installation is not complete"_s);
 }
 
 TEST_F(UpdateCheckTest, TheFirstCheckRecordsThePublishedListAndFetchesNothing)
 {
     if (!peers())
         GTEST_SKIP() << "The test network peers are not running (./test.sh starts them)";
-    publish(0, {{u"ORBLEK"_s, 3, "program 3"}, {u"orblek.qm"_s, 2, "texts 2"}});
+    const ReleaseFile program = programFile(3);
+    const ReleaseFile texts{u"orblek.qm"_s, 2, "texts 2"};
+    publish(0, {program, texts});
     ScopedDialogScript script;
     EXPECT_TRUE(check().isEmpty());
     script->verifyFinished();
     EXPECT_EQ(checks(), 1);
     // The published list is taken as the state of the installation, without the updater's own
     // files: publish() listed those too, yet only the two program files are recorded.
-    EXPECT_EQ(fileLines(work + LocalFileListName),
-              (QStringList{item(u"ORBLEK"_s, 3, "program 3"), item(u"orblek.qm"_s, 2, "texts 2")}));
+    EXPECT_EQ(recorded(), (QStringList{program.entry(), texts.entry()}));
     EXPECT_TRUE(downloaded().isEmpty());
     EXPECT_TRUE(QFile::exists(work + InstallerFileListName));
 }
@@ -273,26 +293,27 @@
 {
     if (!peers())
         GTEST_SKIP() << "The test network peers are not running (./test.sh starts them)";
-    publish(0, {{u"ORBLEK"_s, 3, "program 3"}, {u"orblek.qm"_s, 2, "texts 2"}});
+    const ReleaseFile texts{u"orblek.qm"_s, 2, "texts 2"};
+    publish(0, {programFile(3), texts});
     check();
-    const QStringList installed = fileLines(work + LocalFileListName);
+    const QStringList installed = recorded();
     // Against the recorded list ORBLEK goes from 3 to 4, orblek.qm stays at 2 and reports.xml is
     // new, so exactly two files have to be fetched.
-    publish(0, {{u"ORBLEK"_s, 4, "program 4"}, {u"orblek.qm"_s, 2, "texts 2"}, {u"reports.xml"_s, 1, "reports"}});
-
-    ScopedDialogScript script({{DialogKind::YesNo, u"Updates were found"_s, DialogAnswer::Yes}});
+    publish(0, {programFile(4), texts, {u"reports.xml"_s, 1, "reports"}});
+
+    ScopedDialogScript script({updatesFound(DialogAnswer::Yes)});
     EXPECT_EQ(check(), work);
     script->verifyFinished();
     EXPECT_EQ(downloaded(), (QStringList{u"ORBLEK"_s, u"reports.xml"_s}));
     EXPECT_EQ(fileBytes(work + u"files/ORBLEK"_s), QByteArray("program 4"));
     EXPECT_EQ(fileBytes(work + u"Updater.exe"_s), QByteArray("updater part Updater.exe"));
     EXPECT_EQ(checks(), 2);
-    EXPECT_EQ(fileLines(work + LocalFileListName), installed); // not yet installed
+    EXPECT_EQ(recorded(), installed); // not yet installed
 
     // The updater did not report: the files are looked for again.
-    script->expect({DialogKind::YesNo, u"Updates were found"_s, DialogAnswer::Yes});
+    script->expect(updatesFound(DialogAnswer::Yes));
     EXPECT_EQ(check(), work);
-    EXPECT_EQ(fileLines(work + LocalFileListName), installed);
+    EXPECT_EQ(recorded(), installed);
 
     // The report is what turns the pending list into the recorded one. The next check finds it,
     // records all three files, drops the pending list and then sees no difference to the site, so
@@ -300,8 +321,8 @@
     putFile(work + UpdaterReportName, "SUCCESS\n");
     EXPECT_TRUE(check().isEmpty()); // installed now: nothing new
     script->verifyFinished();
-    EXPECT_EQ(fileLines(work + LocalFileListName).size(), 3);
-    EXPECT_TRUE(fileLines(work + LocalFileListName).contains(item(u"ORBLEK"_s, 4, "program 4")));
+    EXPECT_EQ(recorded().size(), 3);
+    EXPECT_TRUE(recorded().contains(programFile(4).entry()));
     EXPECT_FALSE(QFile::exists(work + PendingFileListName));
 }
 
@@ -309,45 +330,45 @@
 {
     if (!peers())
         GTEST_SKIP() << "The test network peers are not running (./test.sh starts them)";
-    publish(0, {{u"ORBLEK"_s, 3, "program 3"}});
+    publish(0, {programFile(3)});
     check();
-    const QStringList installed = fileLines(work + LocalFileListName);
+    const QStringList installed = recorded();
     const TestKey stranger;
     // Each case spoils a freshly published release in one place. The reason is looked for both in
-    // the warning box and in the error log.
+    // the warning box and in the error log. Only the changed program file is found out after the
+    // user agreed to the download, so only that case asks first. The list, its signature and the
+    // updater files are checked earlier, and those cases go straight to the warning.
     const struct {
         const char* tampering;
         std::function<void()> tamper;
         const char* reason;
+        bool asksFirst;
     } cases[] = {
         {"a file changed after publishing", [&] { putFile(siteFolder() + u"ORBLEK"_s, "program 4, altered"); },
-         "does not match its published hash"},
+         "does not match its published hash", true},
         {"the list changed after signing",
          [&] { putFile(siteFolder() + RemoteFileListName, fileBytes(siteFolder() + RemoteFileListName) + ",x=1="); },
-         "not signed with the program's update key"},
-        {"the list signed by another key", [&] { publish(0, {{u"ORBLEK"_s, 4, "program 4"}}, &stranger); },
-         "not signed with the program's update key"},
+         "not signed with the program's update key", false},
+        {"the list signed by another key", [&] { publish(0, {programFile(4)}, &stranger); },
+         "not signed with the program's update key", false},
         {"an updater file changed", [&] { putFile(siteFolder() + u"Updater.exe"_s, "another updater"); },
-         "does not match its published hash"},
+         "does not match its published hash", false},
     };
     for (const auto& c : cases) {
         // Publishing again rewrites the files, the updater, the list and the signature, which also
         // undoes what the case before had changed.
-        publish(0, {{u"ORBLEK"_s, 4, "program 4"}});
+        publish(0, {programFile(4)});
         c.tamper();
         ScopedDialogScript script;
-        // Only the changed program file is found out after the user agreed to the download. The
-        // list, its signature and the updater files are checked earlier, so those cases go
-        // straight to the warning.
-        if (QString::fromLatin1(c.tampering).startsWith(u"a file"_s))
-            script->expect({DialogKind::YesNo, u"Updates were found"_s, DialogAnswer::Yes});
+        if (c.asksFirst)
+            script->expect(updatesFound(DialogAnswer::Yes));
         script->expect({DialogKind::Warning, QString::fromLatin1(c.reason)});
         EXPECT_TRUE(check().isEmpty()) << c.tampering;
         script->verifyFinished();
         EXPECT_TRUE(downloaded().isEmpty()) << c.tampering;
         EXPECT_FALSE(QFile::exists(work + PendingFileListName)) << c.tampering;
         EXPECT_FALSE(QFile::exists(work + u"Updater.exe"_s)) << c.tampering;
-        EXPECT_EQ(fileLines(work + LocalFileListName), installed) << c.tampering;
+        EXPECT_EQ(recorded(), installed) << c.tampering;
         // Still 1 from the check that recorded version 3; a refused release is not counted.
         EXPECT_EQ(checks(), 1) << c.tampering;
         EXPECT_TRUE(ApplicData::ErrorLogList().join(u'\n').contains(QString::fromLatin1(c.reason))) << c.tampering;
@@ -361,21 +382,21 @@
     // Set by hand so that the number in the list header can lie at or below the program's major
     // version.
     ShortVersionInfo.VersionMajNo = 5;
-    publish(5, {{u"ORBLEK"_s, 3, "program 3"}});
+    publish(5, {programFile(3)});
     check();
     // The script holds one question for three checks: only the first may ask, and its "No" leaves
     // the count and the files alone.
-    ScopedDialogScript script({{DialogKind::YesNo, u"Updates were found"_s, DialogAnswer::No}});
-    publish(5, {{u"ORBLEK"_s, 4, "program 4"}});
+    ScopedDialogScript script({updatesFound(DialogAnswer::No)});
+    publish(5, {programFile(4)});
     EXPECT_TRUE(check().isEmpty());
     EXPECT_TRUE(downloaded().isEmpty());
     EXPECT_EQ(checks(), 1);
 
     // Version 9 of the file is above the installed 3, but the header number 4 is below 5, so the
     // entries do not matter.
-    publish(4, {{u"ORBLEK"_s, 9, "program 9"}}); // below the program's major version
+    publish(4, {programFile(9)}); // below the program's major version
     EXPECT_TRUE(check().isEmpty());
-    publish(5, {{u"ORBLEK"_s, 3, "program 3"}}); // as installed
+    publish(5, {programFile(3)}); // as installed
     EXPECT_TRUE(check().isEmpty());
     script->verifyFinished();
     EXPECT_TRUE(downloaded().isEmpty());
@@ -386,9 +407,6 @@
     // Needs the program that SetUp started. The translation is ended again in the test, before
     // TearDown ends the program.
     home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BIN_DIR));
-    QFile::remove(InstallFolder(ApplicationGuid) + InstallerFileListName);
-    ScopedDialogScript script({{DialogKind::Error, u"خطأ في تنفيذ نسخ الملف"_s}});
-    EXPECT_EQ(thrownMessage([&] { check(); }), u"التثبيت غير مكتمل"_s);
-    script->verifyFinished();
+    expectIncompleteInstallation(u"خطأ في تنفيذ نسخ الملف"_s, u"التثبيت غير مكتمل"_s);
     home.endTranslation();
 }
